Some ReadFloatFrame checks read pixel memory before they know it is laid out as expected. A frame with the wrong sample type is reported, but its pixels are still read as floats. The byte.tif and byte.png cases confirm just the width and height. A wrong layout should stop these checks with a clear failure before any pixel is read, and the 8-bit cases should verify the layout as fully as the exact comparisons do.

`expectFrame` uses fatal checks for width, height and channel count, and its own comment gives the reason: the pixel loop would otherwise read past the end of the buffer. The sample type matters just as much, because `framePixels` casts the local pixels to `const float*` whatever the format is. Yet `spec.format` is checked with `EXPECT_EQ`, which records the failure and carries on into the loop. The 8-bit cases are weaker still. They assert a width of 3 and a height of 2, then take the pixel pointer with no check of channel count, format, origin, channel names or a null pointer.

Two wrong frames show the effect. Suppose the reader returns a 3 by 2 frame with three half channels. It holds 18 values in 36 bytes, while reading 18 floats takes 72, so `expectFrame` reports the format and then reads beyond the buffer unless an earlier pixel mismatch happens to stop it. Suppose instead that an 8-bit case gets a 3 by 2 float frame with one channel. Both size assertions pass, although the buffer holds 6 floats and reading three per pixel needs 18. With the new lines, the first frame stops at the format assertion and the second at the channel count, before the pixel pointer is used. A milder mistake, such as an 8-bit frame whose `x` is 1, passes the present size assertions unnoticed and fails once the origin is checked there too.

The 8-bit cases cannot simply call `expectFrame`, because it compares floats exactly, and a value stored in 8 bits is only near the pattern value. Copying the missing assertions into that loop would work, but the two lists could drift apart, which is how this gap looks today. I therefore put everything except the pixel comparison into one helper, `expectLayout`, and call it from both places. The checks on origin, display window and channel names stay non-fatal, since a mismatch there does not make reading the pixels unsafe and reporting several at once is useful.

One detail of GoogleTest decides how the helper is called. A fatal assertion returns only from the function that contains it, so a plain call to `expectLayout` would let the caller go on to the pixels after a failure. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and the comment on the helper says so for whoever uses it next. The null check moves into the helper with the rest, so it still comes before the first pixel read.

No expectation goes beyond what the frame type promises: three float channels R, G and B, origin (0, 0) and contiguous interleaved pixels. A correct reader therefore passes as before. The tolerance used for the 8-bit values does not need to change, because the weakness lies in what is confirmed before the values are compared.

@@ -26,16 +26,17 @@
 // Expected value of channel c (0 R, 1 G, 2 B) at frame pixel (x, y).
 using Expected = std::function<float(int x, int y, int c)>;
 
-// Compares the spec first and then each float exactly. The frame must start at the origin with
-// equal data and display windows, wherever the file's windows were.
-void expectFrame(const FloatFrame& frame, int width, int height, const Expected& expected) {
+// Checks all but the pixel values. The frame must start at the origin with equal data and display
+// windows, wherever the file's windows were. A failed ASSERT leaves only this function, so a
+// caller that goes on to read the pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const FloatFrame& frame, int width, int height) {
     const OIIO::ImageSpec& spec = frame.spec();
-    // These are ASSERTs because the pixel loop relies on them: with a smaller frame it would read
-    // past the end of the buffer.
+    // These are ASSERTs because the callers' pixel loops rely on them: with a smaller frame, or
+    // with samples narrower than a float, they would read past the end of the buffer.
     ASSERT_EQ(spec.width, width);
     ASSERT_EQ(spec.height, height);
     ASSERT_EQ(spec.nchannels, 3);
-    EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
+    ASSERT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
     EXPECT_EQ(spec.x, 0);
     EXPECT_EQ(spec.y, 0);
     EXPECT_EQ(spec.full_x, 0);
@@ -43,8 +44,13 @@
     EXPECT_EQ(spec.full_width, width);
     EXPECT_EQ(spec.full_height, height);
     EXPECT_EQ(spec.channelnames, (std::vector<std::string>{"R", "G", "B"}));
+    ASSERT_NE(framePixels(frame), nullptr);
+}
+
+// Compares the layout first and then each float exactly.
+void expectFrame(const FloatFrame& frame, int width, int height, const Expected& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectLayout(frame, width, height));
     const float* pixels = framePixels(frame);
-    ASSERT_NE(pixels, nullptr);
     // Pixels are packed row by row with three floats each. In a frame 6 wide, green of pixel (2,
     // 1) is float (1 * 6 + 2) * 3 + 1 = 25.
     for (int y = 0; y < height; ++y)
@@ -177,10 +183,10 @@
         const std::string path = (dir / name).string();
         test::writeImage(path, test::rgbSpec(3, 2, OIIO::TypeDesc::UINT8));
         const FloatFrame frame = readFile(path);
-        // The index below is written for a width of 3, so the size has to be confirmed before the
-        // pixels are read.
-        ASSERT_EQ(frame.spec().width, 3);
-        ASSERT_EQ(frame.spec().height, 2);
+        // The index below is written for a width of 3 and three floats per pixel, so the layout
+        // has to be confirmed before the pixels are read. The values are only near the pattern,
+        // which rules out the exact comparison of expectFrame.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(frame, 3, 2));
         const float* pixels = framePixels(frame);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
